The tests for removing members from a relation prove too little. The table-driven correlation test starts both input masks with group 1 alone, so a removal that wiped the whole mask would pass, and its cases share one panel inside a single test. Successful removal from a zone and from a user key has no check, and the read-only test does not try removing a detector from a correlation group. We want removal checked in all three editors, including that other memberships survive, with each correlation case reported separately on a fresh panel.

Membership in these editors is kept as bits on the member objects or, for user keys, on the key, so a removal has to clear exactly one bit in each mask the row stands for. There are two ways to get it wrong: clear a bit in the wrong mask, or clear more bits than the one that belongs to the current relation. The present correlation test guards well against the first mistake and hardly at all against the second.

The cause is the starting value. Each case sets both `Correlation_IN1` and `Correlation_IN2` to "1", which is group 1 and nothing else, and then removes a row while group 1 is current. The correct result for the affected mask is "0", but "0" is also what a careless implementation gives if it resets the whole mask.

Take the plain detector as an example. With "1" in both masks, clearing bit 0 gives "0", and overwriting the mask gives "0" too, so the present expectations hold either way. If the masks start at "3", meaning groups 1 and 2, clearing bit 0 gives "2" while overwriting gives "0". An expectation of "2" separates the two behaviours.

The same start sharpens the element rows. For the heat row the right outcome is "2" in the first mask and an untouched "3" in the second, and for the smoke row it is the reverse. I keep the three cases that start at "1", because emptying a mask completely is worth pinning down in its own right, and add three that start at "3". The starting text becomes a field of the case.

The second weakness is the shape of the test. The cases run in a `for` loop inside one `TEST_F`, and each pass ends by resetting `fReopened` and calling `Store->DeleteAllDevices()` so that address 20 is free again. Anything else a case leaves on the panel is carried into the next one. `SCOPED_TRACE` does name the failing case, but a single case cannot be selected, and a crash in the first hides the rest.

There is also an awkward lifetime in that loop. The core is declared in the loop body, so it is still alive when its devices are deleted, and its list rows hold plain object pointers. That is harmless as long as the destructor never looks at them, but a test should not depend on it. With one test per case, the clean-up and the question both disappear from the test body.

A value-parameterised suite fits this well, since the read-only tests here already take their authority through `GetParam()`. The case struct moves to namespace scope with a `PrintTo`, and the fixture derives from `RelationEditors`, so the helpers `Add`, `RowOf` and `Saved` stay available. Simply adding three rows to the existing table would be shorter, but it would double the number of cases that share one panel.

For zones, membership lives in `Zone` for the device or its primary element and in `SecZone` for the secondary element. I want one test that puts a plain detector and both elements of a heat and smoke detector into zone 4 through the core, then removes the plain detector and the heat row in one action. Taking two rows at once matters, because positions shift as rows are deleted, and a wrong deletion order would take out the wrong row.

Zone 4 is bit 3, so the mask is 8. After that first removal the saved plain detector should have `Zone` 0, and the other detector should have `Zone` 0 with `SecZone` still 8. One member row should remain, and it should be the smoke element. Removing that last row should then empty the list and bring `SecZone` to 0. I add the members through the core and do not set the secondary mask directly, so the test follows the same path as the window.

For user keys, the items are bits of `Correlation_Devices`. Adding source rows 2 and 4 selects groups 3 and 5, which is 4 + 16 = 20, or "14" in hexadecimal. Removing the first item should take away group 3 and leave "10", with one item in the list. The function should still be `ufActivate` afterwards, since the key is not empty. I leave the removal of the last item out of this test, because what happens to the function of an empty key is a separate rule.

The read-only test needs a small extension. Its detector is placed in zone 1 so that a refused zone removal has a row to act on, but its first correlation mask is expected to be "0", so there is no group it could be removed from. Giving it "2" at the start puts it in group 2. Group 1 stays free, so the refused add still means something, and group 2 supplies a row for a refused removal.

The final expectation for that mask then changes from "0" to "2". This is not a looser check, because the comparison is still exact: "3" would show that the add to group 1 went through, and "0" would show that the removal from group 2 did. One value therefore covers both refusals. The delay change stays on group 1, before the core switches to group 2, so the existing delay check still looks at the right group.

Two things rest on the editors' documented rules and not on these lines: a read-only core still lists its members, and both elements of one detector may sit in the same zone. The cores are described that way, with one row per element and refusal limited to operations that change something. If a read-only core did not list the member, `RowOf` would report a failure, so the removal could not quietly become meaningless.

The masks should be read mostly from the reopened panel and not from the live objects, because the point is that the removal reaches the file. `Saved` replaces `fReopened` at each call, so a device pointer from an earlier call must not be used after the next one. In the zone test I therefore finish with the pointer for address 15 before asking for that device again.

@@ -233,6 +233,37 @@
     EXPECT_EQ(saved->GetEventNotification(2)->CID(), QStringLiteral("999"));
 }
 
+TEST_F(RelationEditors, RemovingFromAZoneClearsTheZoneOfTheRowsElement)
+{
+    TPropDevice* photo = Add(14, TDeviceModel::Sarna_PHOTO);
+    TPropDevice* detector = Add(15, TDeviceModel::Sarna_PHOTO_HEAT);
+    detector->SetDevice_Type(TDeviceTypes::dtHeat_Smoke_Alarm);
+    TZoneEditorCore core(*Panel, Dialogs);
+    core.InitializeEditor();
+    core.SetRelationNum(4);
+    core.AddSelected(TRelationList::SourceInputs,
+                     {RowOf(core, TRelationList::SourceInputs, photo),
+                      RowOf(core, TRelationList::SourceInputs, detector, "-HEAT"),
+                      RowOf(core, TRelationList::SourceInputs, detector, "-SMOKE")});
+    ASSERT_EQ(core.List(TRelationList::MemberInputs).size(), 3u);
+
+    // Two rows go in one action. The smoke element stays in zone 4, bit 3 of SecZone, although the
+    // heat element of the same detector leaves it.
+    core.RemoveSelected(TRelationList::MemberInputs,
+                        {RowOf(core, TRelationList::MemberInputs, photo),
+                         RowOf(core, TRelationList::MemberInputs, detector, "-HEAT")});
+    ASSERT_EQ(core.List(TRelationList::MemberInputs).size(), 1u);
+    EXPECT_EQ(RowOf(core, TRelationList::MemberInputs, detector, "-SMOKE"), 0);
+    EXPECT_EQ(Saved(14)->Zone(), 0);
+    TPropDevice* saved = Saved(15);
+    EXPECT_EQ(saved->Zone(), 0);
+    EXPECT_EQ(saved->SecZone(), qint64(1) << 3);
+
+    core.RemoveSelected(TRelationList::MemberInputs, {0});
+    EXPECT_TRUE(core.List(TRelationList::MemberInputs).empty());
+    EXPECT_EQ(Saved(15)->SecZone(), 0);
+}
+
 // ---- Correlation groups ----
 
 TEST_F(RelationEditors, LastInputRemovedResetsCountDelayAndInSuite)
@@ -313,42 +344,49 @@
     EXPECT_EQ(TADXDeviceStorage::Of(fReopened.get())->GetDeviceByAddr(1, 60)->Correlation_OUT(), QStringLiteral("0"));
 }
 
-TEST_F(RelationEditors, RemovingClearsTheMaskOfTheRowsElement)
-{
-    struct Case {
-        const char* name;
-        TDeviceModel model;
-        const char* element;   // the member row removed; empty for the whole device
-        const char* in1After;
-        const char* in2After;
-    };
-    // Both inputs start in group 1. The heat row stands for the first input mask and the smoke row
-    // for the second, so removing one leaves 1 in the other; the row of a plain detector stands
-    // for both.
-    const Case cases[] = {
-        {"WholeDeviceClearsBothInputs", TDeviceModel::Sarna_PHOTO, "", "0", "0"},
-        {"HeatElementClearsOnlyTheFirstInput", TDeviceModel::Sarna_PHOTO_HEAT, "-HEAT", "0", "1"},
-        {"SmokeElementClearsOnlyTheSecondInput", TDeviceModel::Sarna_PHOTO_HEAT, "-SMOKE", "1", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPropDevice* device = Add(20, c.model);
-        if (c.model == TDeviceModel::Sarna_PHOTO_HEAT)
-            device->SetDevice_Type(TDeviceTypes::dtHeat_Smoke_Alarm);
-        device->SetCorrelation_IN1(QStringLiteral("1"));
-        device->SetCorrelation_IN2(QStringLiteral("1"));
-        TCorrelationEditorCore core(*Panel, Dialogs);
-        core.InitializeEditor();
-        core.SetRelationNum(1);
-        core.RemoveSelected(TRelationList::MemberInputs,
-                            {RowOf(core, TRelationList::MemberInputs, device, QString::fromLatin1(c.element))});
-        TPropDevice* saved = Saved(20);
-        EXPECT_EQ(saved->Correlation_IN1(), QLatin1String(c.in1After));
-        EXPECT_EQ(saved->Correlation_IN2(), QLatin1String(c.in2After));
-        fReopened.reset();
-        Store->DeleteAllDevices();
-    }
-}
+struct RemovalCase {
+    const char* name;
+    TDeviceModel model;
+    const char* element;   // the member row removed; empty for the whole device
+    const char* before;    // both input masks at the start
+    const char* in1After;
+    const char* in2After;
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupRemoval : public RelationEditors, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(GroupRemoval, ClearsTheMaskOfTheRowsElement)
+{
+    const RemovalCase& c = GetParam();
+    TPropDevice* device = Add(20, c.model);
+    if (c.model == TDeviceModel::Sarna_PHOTO_HEAT)
+        device->SetDevice_Type(TDeviceTypes::dtHeat_Smoke_Alarm);
+    device->SetCorrelation_IN1(QString::fromLatin1(c.before));
+    device->SetCorrelation_IN2(QString::fromLatin1(c.before));
+    TCorrelationEditorCore core(*Panel, Dialogs);
+    core.InitializeEditor();
+    core.SetRelationNum(1);
+    core.RemoveSelected(TRelationList::MemberInputs,
+                        {RowOf(core, TRelationList::MemberInputs, device, QString::fromLatin1(c.element))});
+    TPropDevice* saved = Saved(20);
+    EXPECT_EQ(saved->Correlation_IN1(), QLatin1String(c.in1After));
+    EXPECT_EQ(saved->Correlation_IN2(), QLatin1String(c.in2After));
+}
+
+// The heat row stands for the first input mask and the smoke row for the second, so removing one
+// leaves the other mask as it was; the row of a plain detector stands for both. The row is removed
+// from group 1. Mask 1 is group 1 alone, and mask 3 is groups 1 and 2, of which 2 must remain.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GroupRemoval,
+    ::testing::Values(
+        RemovalCase{"WholeDeviceClearsBothInputs", TDeviceModel::Sarna_PHOTO, "", "1", "0", "0"},
+        RemovalCase{"HeatElementClearsOnlyTheFirstInput", TDeviceModel::Sarna_PHOTO_HEAT, "-HEAT", "1", "0", "1"},
+        RemovalCase{"SmokeElementClearsOnlyTheSecondInput", TDeviceModel::Sarna_PHOTO_HEAT, "-SMOKE", "1", "1", "0"},
+        RemovalCase{"WholeDeviceStaysInGroup2", TDeviceModel::Sarna_PHOTO, "", "3", "2", "2"},
+        RemovalCase{"HeatElementStaysInGroup2", TDeviceModel::Sarna_PHOTO_HEAT, "-HEAT", "3", "2", "3"},
+        RemovalCase{"SmokeElementStaysInGroup2", TDeviceModel::Sarna_PHOTO_HEAT, "-SMOKE", "3", "3", "2"}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(RelationEditors, ZoneMessageLinesLoseTrailingBlanks)
 {
@@ -418,6 +456,23 @@
     EXPECT_EQ(reopened->PropPanel()->User_Key_1_Enabled(), TNoYes::Yes);
 }
 
+TEST_F(RelationEditors, RemovingAKeyItemClearsTheBitOfItsGroupOnly)
+{
+    TUserKeyEditorCore core(*Panel, Dialogs);
+    core.InitializeEditor();
+    core.SetRelationNum(1);
+    ASSERT_TRUE(core.SetFunction(TUserKeyFunction::ufActivate));
+    core.AddSelected(TRelationList::SourceInputs, {2, 4});   // groups 3 and 5
+    ASSERT_EQ(core.List(TRelationList::MemberInputs).size(), 2u);
+    // The first item is group 3, so hexadecimal 14 less 4 leaves 10, which is group 5.
+    core.RemoveSelected(TRelationList::MemberInputs, {0});
+    EXPECT_EQ(core.List(TRelationList::MemberInputs).size(), 1u);
+    ASSERT_TRUE(Panel->SavePanel());
+    std::unique_ptr<TADXPanel> reopened = Reopen();
+    EXPECT_EQ(reopened->GetUserKey(0)->Correlation_Devices(), QStringLiteral("10"));
+    EXPECT_EQ(reopened->GetUserKey(0)->User_Key_Function(), TUserKeyFunction::ufActivate);
+}
+
 TEST_F(RelationEditors, ActivateToUnlatchAsksAndLeavesOneBlankItem)
 {
     TUserKeyEditorCore core(*Panel, Dialogs);
@@ -494,6 +549,9 @@
     // Mask 1 puts the detector in zone 1, which gives the removal below a member row to be
     // refused.
     photo->SetZone(1);
+    // Mask 2 puts it in correlation group 2 as well: group 1 stays free for the refused add, and
+    // group 2 has the member row for the refused removal.
+    photo->SetCorrelation_IN1(QStringLiteral("2"));
     {
         TZoneEditorCore zones(*Panel, Dialogs);
         zones.InitializeEditor();
@@ -511,6 +569,8 @@
         groups.SetRelationNum(1);
         groups.AddSelected(TRelationList::SourceInputs, {RowOf(groups, TRelationList::SourceInputs, photo)});
         groups.SetDelay(100);
+        groups.SetRelationNum(2);
+        groups.RemoveSelected(TRelationList::MemberInputs, {RowOf(groups, TRelationList::MemberInputs, photo)});
     }
     {
         TUserKeyEditorCore keys(*Panel, Dialogs);
@@ -524,7 +584,8 @@
     EXPECT_TRUE(Dialogs.Asked.isEmpty());
     TPropDevice* saved = Saved(5);
     EXPECT_EQ(saved->Zone(), 1);
-    EXPECT_EQ(saved->Correlation_IN1(), QStringLiteral("0"));
+    // An add to group 1 would give 3 and a removal from group 2 would give 0.
+    EXPECT_EQ(saved->Correlation_IN1(), QStringLiteral("2"));
     // Alarm is the type zone 3 had before the refused change to water flow.
     EXPECT_EQ(fReopened->GetPropZone(3)->Zone_Type(), TADXZoneType::szAlarm);
     EXPECT_EQ(fReopened->GetCorrelation(0)->Delay(), 0);
